The offline pop-up tests play one ad at a time, because the fake ad network forgets an unanswered ad as soon as another is asked for. An ad that outlives its amount, two ads for one amount and a kill during an ad therefore go untested, and the restart test never looks at the wallet. I want these situations covered, along with a double bought with the last skiper and an amount shown after the pop-up was switched back on. The tests should check coins, save and pop-up together, because paying twice or losing an amount costs players.

The offline pop-up has one rule that matters more than its looks: an amount earned while the player was away is paid once, either as it is or doubled, and until then it waits in the save. The ways to break that rule lie in the timing, where an ad ends late, a button is pressed twice or the process is killed halfway. The present tests touch some of this, but their tools do not let them go further.

The first obstacle is `HeldAds`. Its `pending` member is a single `std::function<void(bool)>`, and `ShowReward` assigns the new callback to it. If a test asks for two ads before answering the first, the first callback is overwritten and can never be called. `Answer` then takes whatever is in `pending` and leaves it null, so a second `Answer` does nothing. A test that tries to deliver two outcomes delivers only one and passes without having tried the risky part.

The second obstacle is that the checks are uneven. The skiper test looks at the wallet and at `IsShown()`, but not at what is left in the save. The test for an ad ending after the amount was taken looks only at the wallet. The restart test confirms that 900 is shown again and that `Pending()` reaches 0 after `OkButtonClick`, but it never checks that the coins arrived.

The restart case shows this best with values. Suppose the pop-up cleared the saved 900 on OK and paid nothing. Under the present lines `view->Income()` is 900 before the click, `Pending()` is 0 after it, and the test passes. With the wallet compared to `before + 900`, the same fault fails. That is the loss a player would mind most, so the test has to be able to see it.

For the fake I make `pending` a vector of callbacks in the order they were asked for. `ShowReward` appends, and `Answer` removes the oldest callback and then calls it. Removing it before the call keeps the list sound if the callback itself asks for another ad. I keep the check for an empty callback, and an `Answer` with no ad up still does nothing. A test that holds one ad at a time gets the same behaviour as today.

I considered letting each test pick which ad to end by index or by placement. The placement does not help, since the pop-up uses the same one for every double, and an index would make the tests harder to read. Oldest first is enough here, because the interesting callback is always the stale one, and that one comes first.

For the checks I add two fixture helpers. `ExpectShown` states that the pop-up is open with an amount, that the save holds the same amount, and that the group is opaque and takes taps. `ExpectPaid` states that the wallet grew by a given number of coins since `before`, that nothing is left in the save, and that the pop-up is closed, transparent and lets taps through. These follow the class's own description: hidden means alpha 0 and no input, and `Income()` is 0 while closed. The checks they replace in the tests are all contained in them.

The stale ad is the main new case. The player asks for the double of 700, takes the 700 with OK while the ad is up, and then a second amount of 300 is announced. When the first ad ends with its reward, the wallet must not move and the pop-up must still show 300. The view keeps a `_showing` counter that is documented as counting every opening and closing, so that an ad ending after the payment pays nothing. A check that relied only on the pop-up being open would wrongly pay 600 here, and the existing test, where the pop-up stays closed, would not notice.

The same test then asks for the double of the 300. Its ad is answered with true, and the total since the second announcement must be 600. Under the present fake this works only if the first ad has been answered before the second is asked for. With the list the order of the outcomes is explicit, and the test does not depend on how many callbacks are held.

Two presses on the double button for one amount are the other timing case. The comment in the neighbouring test says that both buttons stay available while the ad is up, so a second press probably asks for a second ad. I do not want to fix that number, because ignoring the second press would be just as right. The test requires at least one ad, answers all that are up with true, and expects 1400 coins for an amount of 700. Paying on both answers would give 2800 and fail.

The skiper path needs a case where the balance runs out between two amounts. With one skiper, the double of 700 pays 1400, leaves 0 skipers and asks for no ad. The next amount, 300, has to fall back to an ad under the `ZK_double_offline_coins` placement. While that ad is up the 300 stays on show and in the save, and its reward pays 600. This checks that the price is decided afresh at each press and that the balance stays at 0 afterwards.

Restarts get a helper as well, because the sequence is now needed three times. `Relaunch` restarts the game, hands the ad service to the new game master and opens a new pop-up. It first empties the list of held ads. A callback from the killed run belongs to a component that no longer exists, and a real ad would die with its process. Without that step the next `Answer`, which goes to the oldest ad, would call into the old run.

With that helper the restart test also relaunches a second time after the 900 was taken, and expects the pop-up to stay closed with the wallet still at `before + 900`. This covers both the coins and the cleared amount having reached the disk. A separate test kills the run while an ad is up: the wallet must be unchanged, the 700 must be shown again, and a new ad must still double it to 1400.

The last gap is the pop-up that was switched off during the announcement. The present test ends once 55 is shown after switching it back on. I take the wallet balance at that point, press OK and expect exactly 55 more coins and an empty save. I leave out cases whose outcome the class does not spell out, such as an ad request that is refused outright, since a test should not invent that rule. The game code stays untouched.

@@ -13,24 +13,28 @@
 
 namespace {
 
-// An ad network that keeps the outcome until the test gives it.
+// An ad network that keeps the outcome of every ad asked for until the test gives it.
 class HeldAds : public ZK_IAdsService {
 public:
   std::vector<std::string> asked;
-  std::function<void(bool)> pending;
+  std::vector<std::function<void(bool)>> pending; // the ads still up, oldest first
 
   void Init() override {}
   bool ShowReward(const std::string& from, std::function<void(bool)> onEnd) override {
     asked.push_back(from);
-    pending = std::move(onEnd);
+    pending.push_back(std::move(onEnd));
     return true;
   }
   bool ShowInter(const std::string&, std::function<void(bool)>) override { return false; }
   bool IsCanShowReward() const override { return true; }
   bool ShowBanner() override { return false; }
   void ResetCoolDown() override {}
+  // Ends the oldest ad still up; does nothing when none is.
   void Answer(bool rewarded) {
-    auto onEnd = std::exchange(pending, nullptr);
+    if (pending.empty())
+      return;
+    auto onEnd = std::move(pending.front());
+    pending.erase(pending.begin());
     if (onEnd)
       onEnd(rewarded);
   }
@@ -66,6 +70,33 @@
   static uint64_t Wallet() { return ZK_CoinsCurrency::Instance()->Get(); }
   static uint64_t Pending() { return ZK_OfflineCoinMakerFarm::PendingIncome(); }
 
+  // A kill and a new program run with its own pop-up; the ads of the old run are gone with it.
+  void Relaunch() {
+    ads.pending.clear();
+    Restart();
+    ZK_GameMaster::Instance()->SetAdsService(&ads);
+    MakePopUp();
+  }
+
+  // The pop-up is up with the amount, which still waits in the save.
+  void ExpectShown(uint64_t amount) const {
+    EXPECT_TRUE(view->IsShown());
+    EXPECT_EQ(view->Income(), amount);
+    EXPECT_EQ(Pending(), amount);
+    EXPECT_EQ(group->Alpha(), 1.f);
+    EXPECT_TRUE(group->BlocksRaycasts());
+  }
+
+  // The wallet grew by the coins since `before`, the pop-up is gone and nothing is left to pay.
+  void ExpectPaid(uint64_t coins) const {
+    EXPECT_EQ(Wallet(), before + coins);
+    EXPECT_EQ(Pending(), 0u);
+    EXPECT_FALSE(view->IsShown());
+    EXPECT_EQ(view->Income(), 0u);
+    EXPECT_EQ(group->Alpha(), 0.f);
+    EXPECT_FALSE(group->BlocksRaycasts());
+  }
+
   HeldAds ads;
   eng::ui::CanvasGroup* group = nullptr;
   ZK_OfflineCoinMakerView* view = nullptr;
@@ -94,9 +125,26 @@
   Accrue(700);
   view->GetDoubleCoins();
   EXPECT_EQ(ZK_SkipersCurrency::Instance()->Get(), 2);
-  EXPECT_EQ(Wallet(), before + 1400);
   EXPECT_TRUE(ads.asked.empty());
-  EXPECT_FALSE(view->IsShown());
+  ExpectPaid(1400);
+}
+
+TEST_F(OfflinePopUpTest, AfterTheLastSkiperTheNextDoubleIsAnAd) {
+  ZK_SkipersCurrency::Instance()->Add(1);
+  MakePopUp();
+  Accrue(700);
+  view->GetDoubleCoins();
+  EXPECT_EQ(ZK_SkipersCurrency::Instance()->Get(), 0);
+  EXPECT_TRUE(ads.asked.empty());
+  ExpectPaid(1400);
+
+  Accrue(300);
+  view->GetDoubleCoins();
+  EXPECT_EQ(ads.asked, std::vector<std::string>{"ZK_double_offline_coins"});
+  ExpectShown(300);
+  ads.Answer(true);
+  ExpectPaid(600);
+  EXPECT_EQ(ZK_SkipersCurrency::Instance()->Get(), 0);
 }
 
 TEST_F(OfflinePopUpTest, WithoutSkipersTheDoubleIsAnAd) {
@@ -127,19 +175,55 @@
   view->GetDoubleCoins();
   view->OkButtonClick(); // both buttons stay available while the ad is up
   ads.Answer(true);
-  EXPECT_EQ(Wallet(), before + 700);
+  ExpectPaid(700);
+}
+
+TEST_F(OfflinePopUpTest, AnAdOfAnEarlierAmountLeavesTheNextOneAlone) {
+  MakePopUp();
+  Accrue(700);
+  view->GetDoubleCoins();
+  view->OkButtonClick();
+  Accrue(300); // the next absence, while the ad of the first is still up
+  ads.Answer(true);
+  EXPECT_EQ(Wallet(), before) << "the ad was for the amount already taken";
+  ExpectShown(300);
+  view->GetDoubleCoins();
+  ads.Answer(true);
+  ExpectPaid(600);
+}
+
+TEST_F(OfflinePopUpTest, PressingTheDoubleTwicePaysItOnce) {
+  MakePopUp();
+  Accrue(700);
+  view->GetDoubleCoins();
+  view->GetDoubleCoins();
+  ASSERT_FALSE(ads.pending.empty());
+  while (!ads.pending.empty())
+    ads.Answer(true);
+  ExpectPaid(1400);
 }
 
 TEST_F(OfflinePopUpTest, AnAmountAKillCutShortIsShownAgain) {
   MakePopUp();
   Accrue(900);
-  Restart(); // killed with the pop-up up
-  ZK_GameMaster::Instance()->SetAdsService(&ads);
-  MakePopUp();
-  EXPECT_TRUE(view->IsShown());
-  EXPECT_EQ(view->Income(), 900u);
-  view->OkButtonClick();
-  EXPECT_EQ(Pending(), 0u);
+  Relaunch(); // killed with the pop-up up
+  ExpectShown(900);
+  view->OkButtonClick();
+  ExpectPaid(900);
+  Relaunch(); // killed after it was taken: the coins stay and the amount does not come back
+  ExpectPaid(900);
+}
+
+TEST_F(OfflinePopUpTest, AnAmountAKillCutShortDuringItsAdCanStillBeDoubled) {
+  MakePopUp();
+  Accrue(700);
+  view->GetDoubleCoins();
+  Relaunch(); // killed with the ad up
+  EXPECT_EQ(Wallet(), before);
+  ExpectShown(700);
+  view->GetDoubleCoins();
+  ads.Answer(true);
+  ExpectPaid(1400);
 }
 
 TEST_F(OfflinePopUpTest, HearsTheOfflineIncomeOfItsScene) {
@@ -158,6 +242,9 @@
   view->Owner().SetActive(true);
   EXPECT_TRUE(view->IsShown());
   EXPECT_EQ(view->Income(), 55u);
+  before = Wallet();
+  view->OkButtonClick();
+  ExpectPaid(55);
 }
 
 } // namespace
